The watch store tests say that watches survive reopening, but mostly check this for what a caller sets when adding a watch. The due order, pauses, results, failures in a row, walls, updates and the pending run are only read back from the store object that wrote them. The pending run matters most, because it exists for a copy of the program that was killed. Please have the tests confirm that this state is still there when the file is opened again, including after a process that ended without closing its store. Existing checks must stay.

Watches are useful mainly between runs of the program. One copy adds a watch or records a result, ends, and a later copy decides from the file what is due. The tests should therefore ask what the file holds. In the places I am about to change they mostly ask something weaker, namely what an already open `WatchStore` answers about its own writes.

The update test shows this well. It sets a pending run of 77, updates the watch, records a result at time 9 and expects `pendingRun` to be 0, all through one `store`. If the pending run lived only in the object, or sat in a transaction that was committed late, those lines would pass just the same. Yet the header describes the pending run as a journal run that a kill cut off, so its reader is always a different process from its writer.

The same holds for the due order, where `SetPaused` and `Due` are called on one object, and for the thirty kept results. The interval test reads the raised value of 600 back from the store that raised it. None of these checks is wrong, so I keep what they assert and add a second reading through a store that did not do the writing.

I want that second reading to be cheap to ask for, so the fixture gets two helpers. `ExpectKeptInFile` takes the open store, lists its watches, closes it, opens a fresh `WatchStore` on `Db()` and compares the two lists. `ExpectSame` compares the members of `Watch` one by one, and those of each `WatchResult` too. Neither struct declares an equality operator in the header, and one assertion per member also names the one that went missing.

I considered calling `Open` again on the same object, which is shorter. A fresh object is the better witness, because nothing remembered in the old one can leak into the answer. I also considered keeping the first store open while the second one reads. The store is meant to allow that, but a failure could then be about locking rather than about what was kept, so the helper closes first and checks `IsOpen` before it goes on.

Closing the store has a consequence for the callers of the helper: a test that still has work to do needs another store. In the thirty-results test and the update test I use this on purpose. The remaining steps run through `next`, so they also show that a newly opened store can carry on with what it finds.

For the kept results the example is concrete. After runs at times 1 to 35, the results of `a` go from 35 down to 6. Today the test ends by removing `a` through the same store. With the new lines, the list is first compared after reopening, and then `next` records a run at time 36. It must still hold 30 results, with 36 at the front and 7 at the back. A store that forgot its limit on opening would hold 31. The removal of `a` and the check on `b` follow through `next`, and the file is compared once more afterwards.

For the due order, the state before the new lines is `b` due since 50, `c` due since 100 and `a` due at 21800, with none of them paused. I pause `b` and close the store. The next store must report only `c` at 21799, then `c` and `a` at 21800. Once `b` is resumed there, it comes back in front, because its due time of 50 was kept. This covers the pause and the due times together, in the form in which the program uses them.

Failures in a row deserve a test of their own, because a comparison at the end of a sequence says little about counting. In the new test every step opens its own store, records one result and checks the count. The second failure can reach 2 only if the file already held 1. The deferral leaves the count at 2, the third failure makes it 3 and turns `Failing` true, the block stores its address, and the run that passes clears both. Each step also goes through the helper, so the wall is compared while it is set and not only after it has been cleared.

The kill needs a real second process. A store that goes out of scope in the test is destroyed in an orderly way, and that may be just what completes a write. So a forked child opens the store, sets the pending run and the pause, and leaves with `_exit`, which runs no destructors. The header says that a watch's changes are written at once, so the parent must find both. The child reports through its exit status whether its calls succeeded, which separates a failed write from a lost one.

The parent's own store has to be gone before the `fork`, because an SQLite connection must not be carried into a child. A block scope around the setup takes care of that. Waiting with `waitpid` before the parent opens the file also means that no timing is involved.

The refused link belongs here too, from the other side. The comment there says that such a store keeps nothing, while the nearby checks ask the store itself for its lists. I add that the file behind the link is still zero bytes long and that the link is still a link. I use `file_size` rather than reading the bytes, because the reading helper returns an empty string for an unreadable file as well, which would hide a missing one.

The grouping by host gets a short addition for the same reason: the order is asked for again through a newly opened store, which has to take the inputs from the file. The fixture's comment also needs a correction, since it says that opening the store starts from an empty file, and that is now true only of the first opening in a test.

I leave one limit in place deliberately. The helper compares two readings, so it proves that closing and reopening changes nothing, not that the first reading was right. That is why it follows direct checks of values wherever it is used, and why the thirty-results, due-order and killed-copy cases state their expected numbers themselves. The expectations follow from the header's promises or from checks that the tests already make, so I expect them to hold without any change to the store.

@@ -15,8 +15,8 @@
 namespace rivadov {
 namespace {
 
-// Each test gets its own sandbox home. Db() places the watch store inside it, so opening the store
-// there starts from an empty file.
+// Each test gets its own sandbox home. Db() places the watch store inside it, so the first store a
+// test opens there starts from an empty file, and a later one finds what the earlier ones left.
 class WatchStoreTest : public test::SandboxTest {
  protected:
   std::string Db() const { return WatchStorePath(Home()); }
@@ -33,6 +33,58 @@
     w.settings = {{"needno", "1"}, {"minwidth", "200"}};
     w.interval = 6 * 3600;
     return w;
+  }
+
+  // Compares two readings of one watch field by field, its results included.
+  static void ExpectSame(const Watch& kept, const Watch& before) {
+    EXPECT_EQ(kept.id, before.id);
+    EXPECT_EQ(kept.input, before.input);
+    EXPECT_EQ(kept.script, before.script);
+    EXPECT_EQ(kept.albums, before.albums);
+    EXPECT_EQ(kept.folder, before.folder);
+    EXPECT_EQ(kept.settings, before.settings);
+    EXPECT_EQ(kept.interval, before.interval);
+    EXPECT_EQ(kept.paused, before.paused);
+    EXPECT_EQ(kept.created, before.created);
+    EXPECT_EQ(kept.lastRun, before.lastRun);
+    EXPECT_EQ(kept.nextDue, before.nextDue);
+    EXPECT_EQ(kept.failuresInRow, before.failuresInRow);
+    EXPECT_EQ(kept.lastReason, before.lastReason);
+    EXPECT_EQ(kept.wall, before.wall);
+    EXPECT_EQ(kept.pendingRun, before.pendingRun);
+    ASSERT_EQ(kept.results.size(), before.results.size());
+    for (std::size_t i = 0; i < kept.results.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      const WatchResult& k = kept.results[i];
+      const WatchResult& b = before.results[i];
+      EXPECT_EQ(k.when, b.when);
+      EXPECT_EQ(k.outcome, b.outcome);
+      EXPECT_EQ(k.newPictures, b.newPictures);
+      EXPECT_EQ(k.there, b.there);
+      EXPECT_EQ(k.gone, b.gone);
+      EXPECT_EQ(k.newAlbums, b.newAlbums);
+      EXPECT_EQ(k.failed, b.failed);
+      EXPECT_EQ(k.reason, b.reason);
+      EXPECT_EQ(k.wall, b.wall);
+      EXPECT_EQ(k.run, b.run);
+    }
+  }
+
+  // Closes `store` and checks that a store opened anew, as the next copy of the program opens it,
+  // lists the same watches. `store` stays closed.
+  void ExpectKeptInFile(WatchStore& store) const {
+    const std::vector<Watch> before = store.List();
+    ASSERT_FALSE(before.empty());
+    store.Close();
+    ASSERT_FALSE(store.IsOpen());
+    WatchStore next;
+    ASSERT_TRUE(next.Open(Db())) << next.Problem();
+    const std::vector<Watch> kept = next.List();
+    ASSERT_EQ(kept.size(), before.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("watch " + std::to_string(before[i].id));
+      ExpectSame(kept[i], before[i]);
+    }
   }
 };
 
@@ -83,6 +135,8 @@
   ASSERT_EQ(store.List().size(), 2u);
   EXPECT_EQ(store.List()[0].id, 2);
   EXPECT_EQ(store.List()[1].id, 3);
+  // The removal and the new watch outlast this store too.
+  ExpectKeptInFile(store);
 }
 
 TEST_F(WatchStoreTest, AnIntervalShorterThanTenMinutesIsTenMinutes) {
@@ -92,6 +146,7 @@
   w.interval = 60;
   // An interval of 60 seconds is raised to kWatchShortestInterval when it is stored.
   EXPECT_EQ(store.Get(store.Add(w, 1))->interval, kWatchShortestInterval);
+  ExpectKeptInFile(store);
 }
 
 TEST_F(WatchStoreTest, DueAreTheActiveWatchesWhoseTimeHasCome) {
@@ -120,6 +175,17 @@
   EXPECT_EQ(store.Due(200 + 6 * 3600).size(), 3u);
   // A number the store does not hold gives false.
   EXPECT_FALSE(store.SetPaused(99, true));
+
+  // The next copy of the program finds the same turns: b paused, c due since 100, a at 21800.
+  ASSERT_TRUE(store.SetPaused(b, true));
+  store.Close();
+  WatchStore next;
+  ASSERT_TRUE(next.Open(Db()));
+  EXPECT_EQ(next.Due(200 + 6 * 3600 - 1), (std::vector<std::int64_t>{c}));
+  EXPECT_EQ(next.Due(200 + 6 * 3600), (std::vector<std::int64_t>{c, a}));
+  // Resumed there, b still has its due time of 50.
+  ASSERT_TRUE(next.SetPaused(b, false));
+  EXPECT_EQ(next.Due(200 + 6 * 3600), (std::vector<std::int64_t>{b, c, a}));
 }
 
 // The failures in a row: a failure counts, a deferral neither counts nor
@@ -174,6 +240,46 @@
   EXPECT_FALSE(store.RecordResult(42, WatchResult{}));
 }
 
+// The count and the wall are the file's: here each result is recorded by a
+// store opened for it alone, as when every run is a new copy of the program.
+TEST_F(WatchStoreTest, FailuresInARowAddUpFromOneOpeningToTheNext) {
+  {
+    WatchStore store;
+    ASSERT_TRUE(store.Open(Db()));
+    ASSERT_EQ(store.Add(Shop("a"), 1), 1);
+  }
+  const struct {
+    WatchOutcome outcome;
+    const char* reason;
+    const char* wall;
+    int failures;
+  } steps[] = {
+      {WatchOutcome::kFailed, "could not connect", "", 1},
+      {WatchOutcome::kFailed, "timed out", "", 2},
+      {WatchOutcome::kDeferred, "503", "", 2},
+      {WatchOutcome::kFailed, "timed out", "", 3},
+      {WatchOutcome::kBlocked, "", "http://shop.test/check", 3},
+      {WatchOutcome::kRan, "", "", 0},
+  };
+  std::int64_t when = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(WatchOutcomeName(step.outcome));
+    WatchStore store;
+    ASSERT_TRUE(store.Open(Db()));
+    WatchResult r;
+    r.when = ++when;
+    r.outcome = step.outcome;
+    r.reason = step.reason;
+    r.wall = step.wall;
+    ASSERT_TRUE(store.RecordResult(1, r));
+    const Watch w = *store.Get(1);
+    EXPECT_EQ(w.failuresInRow, step.failures);
+    EXPECT_EQ(w.Failing(), step.failures >= 3);
+    EXPECT_EQ(w.wall, step.wall);
+    ExpectKeptInFile(store);
+  }
+}
+
 TEST_F(WatchStoreTest, TheLastThirtyResultsAreKeptNewestFirst) {
   WatchStore store;
   ASSERT_TRUE(store.Open(Db()));
@@ -205,9 +311,21 @@
   EXPECT_EQ(w.results.front().run, 535);
   EXPECT_EQ(w.results.back().when, 6);
   EXPECT_EQ(store.Get(b)->results.size(), 1u);  // each watch its own
+  ExpectKeptInFile(store);
+  // A store opened later keeps to thirty as well: its run at 36 pushes out the one at 6.
+  WatchStore next;
+  ASSERT_TRUE(next.Open(Db()));
+  WatchResult more;
+  more.when = 36;
+  ASSERT_TRUE(next.RecordResult(a, more));
+  const Watch later = *next.Get(a);
+  ASSERT_EQ(later.results.size(), 30u);
+  EXPECT_EQ(later.results.front().when, 36);
+  EXPECT_EQ(later.results.back().when, 7);
   // Removing a does not touch b's results.
-  ASSERT_TRUE(store.Remove(a));
-  EXPECT_EQ(store.Get(b)->results.size(), 1u);
+  ASSERT_TRUE(next.Remove(a));
+  EXPECT_EQ(next.Get(b)->results.size(), 1u);
+  ExpectKeptInFile(next);
 }
 
 TEST_F(WatchStoreTest, UpdateAndPendingRunKeepTheTimes) {
@@ -229,11 +347,16 @@
   // Update keeps the times: a new interval of a day leaves the due time of 5 from creation.
   EXPECT_EQ(w.nextDue, 5);
   EXPECT_EQ(w.pendingRun, 77);
+  // The changed watch and its pending run are there for the next copy, which ends that run.
+  ExpectKeptInFile(store);
+  WatchStore next;
+  ASSERT_TRUE(next.Open(Db()));
   WatchResult ran;
   ran.when = 9;
-  ASSERT_TRUE(store.RecordResult(id, ran));
+  ASSERT_TRUE(next.RecordResult(id, ran));
   // Recording a result clears the pending run to 0.
-  EXPECT_EQ(store.Get(id)->pendingRun, 0);
+  EXPECT_EQ(next.Get(id)->pendingRun, 0);
+  ExpectKeptInFile(next);
 }
 
 // A store that is a link to another file is refused and keeps nothing.
@@ -249,6 +372,40 @@
   EXPECT_EQ(store.Add(Shop("a"), 1), 0);
   EXPECT_TRUE(store.List().empty());
   EXPECT_TRUE(store.Due(100).empty());
+  // Nor does anything reach the file behind the link, and the link stays as it was.
+  EXPECT_EQ(std::filesystem::file_size(Home() + "elsewhere.db"), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Db()));
+}
+
+// A killed copy of the program never closes its store; what it wrote is in
+// the file all the same.
+TEST_F(WatchStoreTest, ACopyThatEndsWithoutClosingLeavesWhatItWrote) {
+  std::int64_t id = 0;
+  {
+    WatchStore store;
+    ASSERT_TRUE(store.Open(Db()));
+    id = store.Add(Shop("a"), 5);
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit runs no destructor, so the child's store is never closed.
+  if (child == 0) {
+    WatchStore store;
+    const bool written = store.Open(Db()) && store.SetPendingRun(id, 77) && store.SetPaused(id, true);
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  WatchStore next;
+  ASSERT_TRUE(next.Open(Db()));
+  const std::optional<Watch> w = next.Get(id);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->pendingRun, 77);
+  EXPECT_TRUE(w->paused);
+  EXPECT_TRUE(next.Due(100).empty());
 }
 
 // An interval is a whole number with an optional single unit, s, m, h, d or w. A bare number means
@@ -363,6 +520,11 @@
   EXPECT_EQ(OrderByHost(store, {a1, b1, a2, c1, b2}), (std::vector<std::int64_t>{a1, a2, b1, b2, c1}));
   // With one watch per host there is nothing to group, so the order given is kept.
   EXPECT_EQ(OrderByHost(store, {c1, b2, a1}), (std::vector<std::int64_t>{c1, b2, a1}));
+  // A store opened later has the inputs from the file and groups them alike.
+  store.Close();
+  WatchStore next;
+  ASSERT_TRUE(next.Open(Db()));
+  EXPECT_EQ(OrderByHost(next, {a1, b1, a2, c1, b2}), (std::vector<std::int64_t>{a1, a2, b1, b2, c1}));
 }
 
 }  // namespace
